The steps charged for a zone's observance rule ignore COUNT. A daily or weekly rule with no BY lists that ends after a few instances is charged as if it ran to the last covered year. It can then use up the document's shared steps, or get its zone ignored as too costly. The estimate for such rules should respect COUNT, so that harmless zones keep working.

At present observance_steps derives the cost of a rule from a span of years multiplied by steps_per_year. The span starts at first_year and ends at up_to_year, or at the year of UNTIL when that is earlier. UNTIL is therefore honoured as an end of the rule, but COUNT, the other way a rule can end, is not looked at. The result is still an upper bound, but for a short counted rule it is far too high. The check for costly zones in shared/time_zones.h is documented as taking counts into account, so such a zone probably passes there and then fails on the step budget.

Take an observance with DTSTART in 1601, the rule FREQ=DAILY;COUNT=1 and an up_to_year of 2031. The span is 431 years, and at 366 steps a year the present estimate is 157746. A rule has 500 steps of its own and the default shared pool is 150000, so this one rule exceeds the budget and its zone is ignored, although libical needs about one step. With the count respected, the estimate is 1. With DTSTART in 1970 the same rule is estimated at 22692 steps today. That fits the pool, but it takes steps away from the other rules of the document; it also becomes 1.

I cannot simply cap every estimate at COUNT, because COUNT limits instances, not steps. FREQ=DAILY;BYMONTH=2;COUNT=1 may step through many days before it gives its instance, and its estimate has to stay at the full span. The cap is only sound where each step gives an instance. That holds for daily and weekly rules without any BY list. Even BYHOUR can leave the first day empty when DTSTART is later in the day, so I treat any list as a reason to keep the larger estimate. Monthly and yearly rules also stay as they are: a DTSTART on the 31st or on 29 February makes them pass over periods, and their estimates are small anyway.

The cap is a minimum with the existing product, so no estimate can rise. A count larger than the span allows changes nothing, a rule that starts after up_to_year still costs 0, and a rule with both UNTIL and COUNT gets the lower of the two bounds. I apply the count only when it is above zero, since libical uses 0 for a rule without COUNT. The comment above steps_per_year stays true, because that function still describes one year of a rule.

A test should pin down that the 1601 zone with FREQ=DAILY;COUNT=1 survives drop_unusable_zones and that rule_steps_charged then reports 1. A second case should add BYMONTH=2 to the same rule and expect the zone to be ignored as before. Any existing test that expects an exact charge for a counted daily or weekly rule still has to be checked.

@@ -9,6 +9,25 @@
 #include "renderer/rule_budget.h"
 #include "renderer/windows_zones.h"
 #include "shared/time_zones.h"
+
+// Whether each step through the rule gives an instance, so that its COUNT
+// bounds the steps as well. Any list may leave a step without an instance,
+// and monthly and yearly rules pass over the months and years that lack the
+// day of DTSTART.
+static bool gives_instance_each_step(const icalrecurrencetype &rule)
+{
+    if (rule.freq != ICAL_DAILY_RECURRENCE && rule.freq != ICAL_WEEKLY_RECURRENCE)
+        return false;
+    return rule.by_second[0] == ICAL_RECURRENCE_ARRAY_MAX &&
+           rule.by_minute[0] == ICAL_RECURRENCE_ARRAY_MAX &&
+           rule.by_hour[0] == ICAL_RECURRENCE_ARRAY_MAX &&
+           rule.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX &&
+           rule.by_month_day[0] == ICAL_RECURRENCE_ARRAY_MAX &&
+           rule.by_year_day[0] == ICAL_RECURRENCE_ARRAY_MAX &&
+           rule.by_week_no[0] == ICAL_RECURRENCE_ARRAY_MAX &&
+           rule.by_month[0] == ICAL_RECURRENCE_ARRAY_MAX &&
+           rule.by_set_pos[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
 
 // An upper bound of the steps that libical takes through one year of an
 // observance rule: a daily rule steps through every day whether its lists
@@ -34,7 +53,12 @@
     if (!icaltime_is_null_time(rule.until))
         last_year = std::min(last_year, rule.until.year);
     long long years = last_year >= first_year ? last_year - first_year + 1 : 0;
-    return years * steps_per_year(rule);
+    long long steps = years * steps_per_year(rule);
+    // COUNT limits instances, not steps: it helps only where the two are
+    // the same.
+    if (rule.count > 0 && gives_instance_each_step(rule))
+        steps = std::min(steps, static_cast<long long>(rule.count));
+    return steps;
 }
 
 const char *zone_rule_fault(icalcomponent *vtimezone, int up_to_year)
